The form parent tests say that a form given a parent, a page or a panel, becomes a control there. They check typed keys only while the form is a window of its own. While it sits in a parent, no test checks that it shows there or that its edit can be typed into, and the panel is never tried. Please cover a shown form placed in a page, placed in a panel, and moved from a page into a panel. Please also check that a form taken out after such a move is a working window again. Existing checks must stay as strict.

The opening comment promises that a form with a parent, "a page, a panel", becomes a control there. The tests support only half of that. The row "placed in a page and taken out again" puts the form in `f.page` and expects `f.form->WindowWidget()->isWindow()` to be false. The keys are judged only for a form that is a window again. If a placed form stayed hidden, or its edit could not take the focus, that row would not notice while the form is in the page.

The cause lies in `ExpectTypedKeyReachesTheEdit`. It takes `form->WindowWidget()` as the window to type into and asserts that this widget is a visible window. For a placed form, `WindowWidget()` is the client widget alone, so `isWindow()` is false. The assertion then stops with "the shown form has no window on the screen". The helper therefore cannot be used for the placed state, even when the program behaves correctly.

What differs between the two states is only which form owns the top-level window. A form without a parent owns it itself, and a placed form lives in the window of the host. I therefore let an overload of the helper take that form as `top` and read the window from `top->WindowWidget()`. The checks that follow stay as they are, including the one that the form's own widget is visible, which matters just as much inside a parent.

The helper could instead choose the host by itself whenever `form->Parent()` is set. I reject that because it loosens the existing rows. If `SetParent(nullptr)` wrongly left the form in its page, the helper would quietly type into the host and pass. The version without arguments therefore still means the form's own window and passes `form`, so a form wrongly left in a parent fails there exactly as it does today. Only a test that expects a placed form names the host.

Activation needs separate care. The helper's comment says that the window system gives a key to the active window's focused widget, and the fixture shows the form after the host. Once the form moves into the host, I do not want to assume that the host has become active by itself, since these cases are not about that. The new test calls `activateWindow()` on the host's window before it uses the helper. That call stays out of the helper, because there it would also activate a standalone form and hide a failure to become active.

For the panel I use a plain `TCustomControl` owned by the host and placed on it. The header describes a windowed control as one that holds child controls, and `TTabSheet` derives from the same class, so it is a fair stand-in for a container that is not a page. `NewPanel` creates it on demand. The other cases, among them those where a handler frees the form or the page, keep the host they have now. The panel lies over the page control at 5, 5 with a size of 280 by 200, so it is the topmost place on the host. I include `CustomControl.h` directly because the file now names that class itself.

The first example is a form placed with `SetParent(f.page)`. With the present helper, `window` is the form's client widget, `isWindow()` is false and the assertion fails. With the host passed as `top`, `window` is the host's frame, which is a visible window, and the helper goes on to focus the edit. Before that, the new test expects `Parent()` to be the page, the form's `WindowWidget()` not to be a window, and `Widget()->window()` to be the host's window.

The second example is the move from a page into a panel. The parent expected at the end is the panel, not the page, so a form left behind in its first parent fails on `Parent()`. This move starts from a form that is already a control, whereas the existing rows only move it into a parent from its own window. Placing the form directly in a panel is a third case, so that a failure there can be told apart from a failure of the second move.

The way out deserves the same step. One more row in the window test moves the form into a page, then into a panel, and then gives it no parent. It checks that the form is not a window while it sits in the panel, and then the unchanged helper requires its own window, visible and taking keys. The comment above that test now mentions the panel as well.

I leave panels out of the table of handlers that free something. Its expectations concern pages, and its `PageCount` check in particular would need a different meaning for a panel. The new cases rest on documented behaviour: a form placed inside another control is its client widget alone, and a shown control is visible in its parent's window. Whether a clipped part of the form paints is not their concern, because a key follows the focus and not the position.

@@ -1,8 +1,10 @@
-// A form given a parent (a page, a panel) becomes a control there; given
+// A form given a parent (a page, a panel) becomes a control there, reached
+// by the keys typed into the window that holds the parent; given
 // none again it is a window again with its controls: shown, it takes the
 // keys typed into it. The handlers the move reaches (the window losing the
 // activation, the focused control losing the focus) may free the form or
 // its new parent.
+#include "CustomControl.h"
 #include "Edit.h"
 #include "Exceptions.h"
 #include "Form.h"
@@ -61,11 +63,24 @@
         QApplication::setActiveWindow(nullptr);
     }
 
-    // A key typed into the form's window reaches its edit (the window
-    // system gives it to the active window's focused widget).
-    void ExpectTypedKeyReachesTheEdit()
-    {
-        QWidget *window = form->WindowWidget();
+    // A panel on the host, over its page control: a parent that is no page.
+    TCustomControl *NewPanel()
+    {
+        auto *panel = new TCustomControl(host);
+        panel->SetParent(host);
+        panel->SetBounds(5, 5, 280, 200);
+        return panel;
+    }
+
+    // A key typed into the form's own window reaches its edit.
+    void ExpectTypedKeyReachesTheEdit() { ExpectTypedKeyReachesTheEdit(form); }
+
+    // A key typed into the window of top (the form itself, or the host it
+    // is placed on) reaches the form's edit (the window system gives it to
+    // the active window's focused widget).
+    void ExpectTypedKeyReachesTheEdit(TForm *top)
+    {
+        QWidget *window = top->WindowWidget();
         ASSERT_TRUE(window->isWindow() && window->isVisible()) << "the shown form has no window on the screen";
         EXPECT_TRUE(form->Widget()->isVisible()) << "the form's controls are hidden inside its window";
         edit->SetFocus();
@@ -81,7 +96,8 @@
 
 // A shown window given no parent (again), or refused a parent inside
 // itself, stays the window it was: its controls show there and take the
-// keys typed into it. A form taken out of a page is such a window again.
+// keys typed into it. A form taken out of a page or a panel is such a
+// window again.
 TEST(FormParent, AShownFormWithoutAParentKeepsItsControlsInItsWindow)
 {
     struct Row {
@@ -100,6 +116,13 @@
              EXPECT_THROW(f.form->SetParent(f.edit), EInvalidOperation);
              EXPECT_EQ(f.form->Parent(), nullptr);
          }},
+        {"moved on from a page into a panel and taken out again",
+         [](TFormAndPages &f) {
+             f.form->SetParent(f.page);
+             f.form->SetParent(f.NewPanel());
+             EXPECT_FALSE(f.form->WindowWidget()->isWindow());
+             f.form->SetParent(nullptr);
+         }},
         {"placed in a page and taken out again",
          [](TFormAndPages &f) {
              f.form->SetParent(f.page);
@@ -112,6 +135,37 @@
         TFormAndPages f;
         r.act(f);
         f.ExpectTypedKeyReachesTheEdit();
+    }
+}
+
+// A shown form given a parent shows there, in the parent's window: a key
+// typed into that window reaches the form's focused edit, whether the form
+// was a window before or a control in another parent.
+TEST(FormParent, AShownFormInAParentTakesTheKeysTypedIntoTheParentsWindow)
+{
+    struct Row {
+        const char *name;
+        bool page;  // placed in the page
+        bool panel; // placed in a panel (after the page, when both)
+    };
+    const Row rows[] = {
+        {"placed in a page", true, false},
+        {"placed in a panel", false, true},
+        {"moved on from a page into a panel", true, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TFormAndPages f;
+        TWinControl *parent = nullptr;
+        if (r.page)
+            f.form->SetParent(parent = f.page);
+        if (r.panel)
+            f.form->SetParent(parent = f.NewPanel());
+        EXPECT_EQ(f.form->Parent(), parent);
+        EXPECT_FALSE(f.form->WindowWidget()->isWindow());
+        EXPECT_EQ(f.form->Widget()->window(), f.host->WindowWidget());
+        f.host->WindowWidget()->activateWindow();
+        f.ExpectTypedKeyReachesTheEdit(f.host);
     }
 }
 
